The fast-play test of the UCI program only ever starts its games with `position startpos`, and each game ends after at most 24 plies. `position fen` followed by moves is therefore not exercised there, and nothing shows that the program ever answers with a promotion. Please have the test also play games from set-up positions where a promotion, castling or an answer to a check is close at hand, including one with Black to move. It should fail if no bestmove promotes a pawn. The existing games from the normal start must all stay.

The test plays 200 games as fast as the program answers, and every one of them begins the same way. `Ask` builds its first line from the literal "position startpos" plus the moves, and the loop sets `fen` to `StartFen`. A few random moves make the games differ, but they all grow out of the same opening position, with White to move and every piece at home.

With `kPlies` at 24, a game has twelve moves for each side at most. A pawn needs several moves and some captures to reach the last rank, so a promotion can only come up by luck. If none occurs, the test passes just the same, because nothing counts them. A five-character bestmove such as b7b8q is exactly the kind of answer worth sending through the pipes under load, and today I can't claim that the test ever sees one.

The other gap is the form of the request. A GUI that resumes an adjourned game or plays from a chosen opening sends `position fen`, then the six FEN fields, then `moves` with everything played since. `Ask` can't produce that line at all. The form ought to go through the same rapid exchange, with `isready` and `stop` close behind `go`.

I considered raising `kPlies` until promotions turn up. That makes all 200 games longer and still guarantees nothing, because the result depends on what the search prefers. Replacing some of the 200 games would cost coverage of the normal start. So I keep those games as they are and play 60 more after them, alternating between two FEN starts. The first 200 games also draw from `random` in the same order as before.

The first start is built so that its outcome doesn't depend on the evaluation: "8/1P5k/3p4/2bPp3/4P3/6p1/6P1/7K w - - 0 1". The white king on h1 can't go to g1, which the bishop on c5 attacks, nor to h2, which the pawn on g3 attacks, and g2 holds its own pawn. The pawns on d5, e4 and g2 are blocked and have nothing to capture. That leaves only the pawn on b7 stepping to b8, so any legal answer is a promotion, even when `stop` cuts the search short. The locked pawns also make it unlikely that the game runs down to bare kings.

The second start, "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", is chosen for variety. Black moves first and is in check from the bishop on b3, White still has both castling rights, and each side has a pawn one step from the last rank. I don't count castling moves, because nothing forces the program to castle. The existing legality check covers whatever it plays there.

The number of opening moves needs some care. With `random() % 5`, it would be possible, though unlikely, that no game from the first start has an opening of 0, and then the test itself would play the promotion each time. In the added games I therefore derive the number from the game's index. Each start gets thirty games, and six of them have no opening moves. In those six games from the first start, the first `go` asks about the position as it stands, so the promotion has to come from the program.

Two examples show the difference. Game 0 sends "position startpos" when its opening happens to be empty, both now and after the change. Game 200 doesn't exist today, since the loop stops at 199. After the change it is the first game from a FEN, with no opening moves, and its request is "position fen 8/1P5k/3p4/2bPp3/4P3/6p1/6P1/7K w - - 0 1". The only legal answers are b7b8 with q, r, b or n. Game 203 takes the second start after one random move, so its line ends in `moves` and that move.

The same text is needed in the failure message, which currently says "startpos moves" whatever the start was. That would be wrong for the new games, so one helper builds the `position` line for both the request and the message. It sends `startpos` when the start equals `StartFen`, which leaves the requests of the old games unchanged to the letter. Someone looking into a failure can then paste the printed line straight into the program.

The count belongs after the legality assertion, so that only accepted moves are included. A legal move has five characters only when it names a promotion piece, so the length is enough to recognise one. I expect the total to be above zero rather than an exact figure, because later moves in these games depend on when `stop` arrives. The comparison of `bestMoves` with `searches` needs no change, since the added games go through the same `Ask` and `Collect`. The session probably accepts `moves` after a FEN just as it does after `startpos`, and these games would reveal it at once if it did not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -265,12 +266,31 @@
     std::string pvMove_;
 };
 
+// Starts sent as `position fen`, with what a short game from the usual
+// start hardly reaches.
+constexpr std::array<std::string_view, 2> kFenStarts = {
+    // White's only legal moves are the promotions on b8, so that any legal
+    // answer to this start promotes.
+    "8/1P5k/3p4/2bPp3/4P3/6p1/6P1/7K w - - 0 1",
+    // Black is to move and in check, White may castle on both sides, and
+    // each side has a pawn one step from the last rank.
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+};
+
+// The `position` line for the FEN `start` and the moves played from it, each
+// with a blank before it; the usual start goes by its name.
+std::string PositionLine(const std::string& start, const std::string& moves) {
+    const std::string setup = start == StartFen ? "startpos" : "fen " + start;
+    return "position " + setup + (moves.empty() ? "" : " moves" + moves);
+}
+
 // A GUI playing many short games as fast as the program answers: it sends
 // the next position and `go` the moment a bestmove arrives, and sometimes
 // follows `go` at once with `isready` lines and `stop`, which the program
 // reads while its search thread writes. Every `go` must get exactly one
 // bestmove, the search's own, legal in the position it was asked for, and
-// no line may come out garbled, lost or twice.
+// no line may come out garbled, lost or twice. After the games from the
+// usual start come some from kFenStarts, where the program must promote.
 TEST(UciProgram, AnswersEveryGoOnceInOrderWithALegalMoveWhileCommandsKeepComing) {
     UciProgram program;
     ASSERT_TRUE(program.Running());
@@ -280,8 +300,8 @@
     int bestMoves = 0;
     int readyOwed = 0;
 
-    auto Ask = [&](const std::string& moves) {
-        std::vector<std::string> lines = {"position startpos" + (moves.empty() ? "" : " moves" + moves),
+    auto Ask = [&](const std::string& start, const std::string& moves) {
+        std::vector<std::string> lines = {PositionLine(start, moves),
                                           "go depth " + std::to_string(1 + random() % 2)};
         const int ready = static_cast<int>(random() % 10);
         lines.insert(lines.end(), static_cast<size_t>(ready), "isready");
@@ -315,15 +335,22 @@
         return answer.move;
     };
 
-    constexpr int kGames = 200;
+    constexpr int kGames = 200;    // from the usual start
+    constexpr int kFenGames = 60;  // after them, from kFenStarts in turn
     constexpr int kPlies = 24;
-    for (int game = 0; game < kGames; ++game) {
+    int promotions = 0;  // the bestmoves that promoted a pawn
+    for (int game = 0; game < kGames + kFenGames; ++game) {
         ASSERT_TRUE(program.Send({"ucinewgame"}));
-        std::string fen(StartFen);
+        const int fenGame = game - kGames;  // negative in a game from the usual start
+        const std::string start(fenGame < 0 ? StartFen : kFenStarts[static_cast<size_t>(fenGame) % kFenStarts.size()]);
+        std::string fen = start;
         std::string moves;
         bool asked = false;  // whether this position's `go` has been sent
-        // A few random moves first, so that the games differ.
-        const int opening = static_cast<int>(random() % 5);
+        // A few random moves first, so that the games differ. From a FEN
+        // their number goes round from 0, so that the program is sure to be
+        // asked about each of those starts as it stands, too.
+        const int opening = fenGame < 0 ? static_cast<int>(random() % 5)
+                                        : fenGame / static_cast<int>(kFenStarts.size()) % 5;
         for (int ply = 0; ply < kPlies; ++ply) {
             Judge judge(fen);
             if (ply < opening) {
@@ -335,7 +362,7 @@
                 continue;
             }
             if (!asked) {
-                ASSERT_TRUE(Ask(moves));
+                ASSERT_TRUE(Ask(start, moves));
             }
             const std::optional<std::string> answer = Collect(true);
             ASSERT_TRUE(answer);
@@ -349,11 +376,12 @@
             // The next request goes out the moment the answer is in, before
             // the answer is judged.
             if (ply + 1 < kPlies) {
-                ASSERT_TRUE(Ask(moves));
+                ASSERT_TRUE(Ask(start, moves));
                 asked = true;
             }
-            ASSERT_TRUE(judge.Legal(*answer)) << "no legal move in " << fen << " (startpos moves" << sent
+            ASSERT_TRUE(judge.Legal(*answer)) << "no legal move in " << fen << " (" << PositionLine(start, sent)
                                               << "):\n" << Trail();
+            promotions += answer->size() == 5;
             fen = judge.After(*answer);
         }
     }
@@ -367,6 +395,7 @@
     ASSERT_FALSE(program.timedOut) << "the program did not end after quit";
     EXPECT_EQ(program.Finish(), 0);
     EXPECT_EQ(bestMoves, searches);
+    EXPECT_GT(promotions, 0) << "no bestmove promoted a pawn";
 }
 
 // A perft from a position where it counts for hours: `isready` is answered
